A program that creates a primary surface without back buffers can lock it, draw into it and unlock it, and every call answers DD_OK, yet the picture never reaches the screen. Such a surface has no flip to show it, so the display stays blank for the whole run. On real hardware, drawing on the primary surface is visible directly. Once drawing on such a surface is finished and it is unlocked, the picture should be handed to the screen. Locks taken only for reading should show nothing, and a lost surface should not be shown. Programs that use back buffers must see no difference.

The comment at the head of the display code states the present rule: every flip hands the new front buffer to the screen driver chosen by FLYOVER_DRIVER. Locking and unlocking take no part in that. `Lock` fills the description and gives out `chain_->memoryOf(place_)`, and `Unlock` checks the pointer it is given, sets `locked_` to null and returns DD_OK. For a surface with back buffers that is right, because the program draws on a back buffer and then flips.

A primary surface created alone has no such second step. With only one entry in `chain_->surfaces` there is nothing to flip to, so the bytes written between `Lock` and `Unlock` stay in the surface's memory and the driver is never told about them. The program gets no hint of this, since both calls succeed. On real hardware that memory is what the monitor shows, so a program written that way is correct and the emulation is what falls short.

The earliest moment at which the drawing is known to be complete is `Unlock`, so that is where the picture should go out. While the surface is locked, the program writes through a plain pointer and nothing here can tell when a row is finished. Refusing to create a primary surface without back buffers would also end the silence, but it would turn away a legitimate use that is accepted today. Presenting on a timer would show half-drawn pictures and would need machinery that nothing else here suggests. Calling the existing `present` from `Unlock` reuses the path of a flip, so whatever `present` does when the driver fails should apply here too.

Not every lock is a drawing. `Lock` currently ignores its flags argument, whose type is given without a name, so `Unlock` cannot tell a program that read pixels from one that wrote them. I keep that fact in a new member, `readOnly_`, set from `DDLOCK_READONLY` each time a lock succeeds. It is written on every successful lock, so a value left over from an earlier lock cannot matter. A lock without that flag counts as drawing, even if the program happened to write nothing, because there is no cheap way to know better.

Take a lone primary surface locked with `DDLOCK_WAIT`, which is 0x1. Today `Unlock` returns DD_OK and the driver receives nothing. With the new lines `readOnly_` is false, and `Unlock` presents the surface once before returning DD_OK. If the same surface is locked with `DDLOCK_WAIT | DDLOCK_READONLY`, which is 0x11, the test against 0x10 makes `readOnly_` true and `Unlock` presents nothing, just as today.

Loss needs care. A surface can be locked, then lost through a change of focus or mode, and unlocked only afterwards. The driver's contract says that a picture is given to it only while a mode is set, and after a loss there may be none. So the new step also requires `!chain_->lost`; in that case `Unlock` still answers DD_OK and simply shows nothing. `locked_` is cleared before presenting, so the surface is already unlocked if `present` does not come back.

I limit the new step to chains with exactly one surface. With back buffers, pictures reach the screen through `Flip`, and presenting on unlock as well would send additional pictures for programs that work today. The flyover itself locks its back buffer with `DDLOCK_WAIT` and then flips, so its sequence of pictures stays the same. One consequence deserves checking: `present` probably counts each picture towards FLYOVER_FRAMES, so each drawing unlock of a lone primary surface would count as one frame, which seems the sensible meaning there.

A test should create a primary surface without back buffers, fill it under a lock, unlock it and expect the driver to receive exactly one picture with those pixels. It should also pin down that a read-only lock adds no picture, that unlocking after a loss returns DD_OK without presenting, and that locking and unlocking a back buffer still presents nothing until the flip.

@@ -2,7 +2,9 @@
 // full-screen control, 320 by 200 modes at the configured depths, and a
 // flip chain of surfaces in memory whose rows lie further apart than
 // their pixels need. Every flip hands the new front buffer to the screen
-// driver chosen by FLYOVER_DRIVER.
+// driver chosen by FLYOVER_DRIVER; a primary surface without back buffers,
+// which no flip can show, is handed over when it is unlocked after
+// drawing.
 #include "directdraw_unsupported.h"
 #include "internal.h"
 
@@ -158,7 +160,7 @@
     return DD_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Lock(LPRECT lpDestRect, LPDDSURFACEDESC lpDDSurfaceDesc, DWORD, HANDLE) override {
+  HRESULT STDMETHODCALLTYPE Lock(LPRECT lpDestRect, LPDDSURFACEDESC lpDDSurfaceDesc, DWORD dwFlags, HANDLE) override {
     if (!sized(lpDDSurfaceDesc))
       return DDERR_INVALIDPARAMS;
     if (lpDestRect)
@@ -169,6 +171,8 @@
       return DDERR_SURFACEBUSY;
     describe(*lpDDSurfaceDesc);
     locked_ = lpDDSurfaceDesc->lpSurface = chain_->memoryOf(place_);
+    // Any other lock may have drawn by the time it is given back.
+    readOnly_ = (dwFlags & DDLOCK_READONLY) != 0;
     return DD_OK;
   }
 
@@ -189,6 +193,9 @@
     if (lpSurfaceData && lpSurfaceData != locked_)
       return DDERR_INVALIDPARAMS;
     locked_ = nullptr;
+    // Unlocked first: presenting may end the process.
+    if (!readOnly_)
+      showDrawing();
     return DD_OK;
   }
 
@@ -210,11 +217,23 @@
     desc.ddsCaps.dwCaps = caps_;
   }
 
+  // Called when a lock that may have drawn ends. With back buffers,
+  // pictures reach the screen by flips and there is nothing to do. A front
+  // buffer alone is never flipped, and on real hardware its memory is what
+  // the screen shows, so its picture goes out now. A lost surface is not
+  // shown: the screen is no longer its own, and there may not even be a
+  // mode to show it in.
+  void showDrawing() {
+    if (chain_->surfaces.size() == 1 && !chain_->lost)
+      present(*chain_);
+  }
+
   FlipChain *chain_;
   size_t place_;
   DWORD caps_;
   ULONG references_ = place_ == 0 ? 1 : 0;
   void *locked_ = nullptr;
+  bool readOnly_ = false; // the latest lock was for reading only
 };
 
 // Likewise the object: surfaces, the cooperative level and display modes.
